The three tests for options that cannot be saved each write out their own preparation: a valid main window fixture, the start, the keeping of warnings and the answering of message boxes, in an order that matters. The two failing cases also repeat the blocking of the settings file before the start. This buries what each test is about, and a copy that gets the order wrong could miss a message or count the wrong one. State the preparation once and have all three tests share it, with every outcome they check today still checked.

The two failing tests, saidOnceInABox and saidOnStderrWhenTheWindowCloses, open with the same seven statements after QFETCH. They create a MainWindowFixture, verify it, take the settings path, block that path, start the window, and then create a KeptWarnings and a MessageBoxAnswerer. The third test, nothingSaidWhenTheyAreSaved, has five of those seven, without the path and the blocking. The part that distinguishes the tests, namely how the window is closed and where the failure is said, only begins after that.

The repetition matters because the order carries meaning. The settings file has to be blocked before start(), otherwise the window starts on a writable location. KeptWarnings and the answerer come after start(), so only what is said from then on counts towards the single box or the single warning. None of the three copies explains this, so a fourth test could easily get it slightly wrong and still compile.

I put the sequence in a small class, HeardWindow, derived from MainWindowFixture. Its startHeard() checks the fixture, blocks the settings file if a blocker is given, starts the window, and then creates the two listeners. The fixture already keeps its window in a protected section, so deriving from it fits its design. The tests also keep calling window(), day() and settings() directly on w, and the actions and most of the checks stay as they are.

A plain helper function is the obvious alternative, but it does not fit well. The listeners have to live until the end of the test, so a function would have to return them or take them by reference, and each test would still declare three objects. QTest's init() and cleanup() would also work, but they would turn local objects into members of the test class that must be reset by hand between rows. A local object that owns everything is simpler.

The listeners must not exist before start(), yet as members they belong to an object that is constructed earlier. I therefore hold them in std::optional and emplace them after start(), first the warnings and then the answerer, which is the order the tests use now. This needs the optional header. The board of the program already uses std::optional, so the language version is no obstacle.

Destruction needs the same care. Today the locals go in reverse order: the answerer, then KeptWarnings, then the fixture with its window. In HeardWindow the members are declared as m_warnings and then m_answerer, and members of a derived class are destroyed before its base. The order is therefore again answerer, warnings, fixture, and both listeners still stop before the window is torn down.

Take the row whose blocker is "directory". Under the present lines, saidOnceInABox verifies the fixture, calls blockSettings(file, "directory"), starts the window and creates the listeners. Under the new lines, startHeard("directory") finds the blocker not empty, calls blockSettings with settings().path() and the same value, and goes on in the same order. The test still expects answerer.boxes(), now reached as w.boxes(), to hold exactly 1 box, and it still ends by comparing isDir() with whether the blocker is "directory".

The saving test passes no argument, so blocker is an empty QString. The condition in startHeard() then skips blockSettings() altogether, which matters because blocking there would make a test about successful saving fail. The window starts on an untouched settings location, as now, and the test still expects no box, no warning naming the settings file, and "0" for AutoReset. An empty string is safe as the mark for no blocker, because a row that wants one has to name it.

One detail gets coarser. Today an invalid fixture and a failed blockSettings() fail on different lines, while afterwards both make QVERIFY(w.startHeard(blocker)) fail. Neither check is lost, and the test still stops before any action. Both failures concern the preparation of temporary files rather than the program, so I accept that. The other trap is asking for boxes() or warnings() before startHeard(), since the optionals are then empty. The comment on the class says that the start comes first.

I leave the assertions on the messages apart. The box is checked for its title, its icon and the file in its text, while the stderr line is picked out by the file name and then checked for the program name, so a shared check would blur what each test pins down. The warnings() accessor only takes over the filtering by settings().path(), which all three tests do. No new case is needed, because these three tests exercise startHeard() both with a blocker and without one.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,30 @@
                                            QFileDevice::ReadOther);
 }
 
+// The main window of one test. What it says once startHeard() has started it is kept: the
+// warnings, and the boxes, each answered with OK. Ask for them only after that start.
+class HeardWindow : public MainWindowFixture
+{
+public:
+    // The settings file is blocked before the start when a blocker is given.
+    bool startHeard(const QString& blocker = QString())
+    {
+        if (!isValid() || (!blocker.isEmpty() && !blockSettings(settings().path(), blocker)))
+            return false;
+        start();
+        m_warnings.emplace();
+        m_answerer.emplace(QMessageBox::Ok);
+        return true;
+    }
+    const QList<MessageBoxAnswerer::Box>& boxes() const { return m_answerer->boxes(); }
+    // The warnings that name the settings file.
+    QStringList warnings() { return m_warnings->naming(settings().path()); }
+
+private:
+    std::optional<KeptWarnings> m_warnings;
+    std::optional<MessageBoxAnswerer> m_answerer;
+};
+
 } // namespace
 
 // Options that cannot be saved are said once a run, as a failed save of the timers is: in a
@@ -72,13 +98,9 @@
 void TestMainWindowSettingsFailure::saidOnceInABox()
 {
     QFETCH(QString, blocker);
-    MainWindowFixture w;
-    QVERIFY(w.isValid());
+    HeardWindow w;
+    QVERIFY(w.startHeard(blocker));
     const QString file = w.settings().path();
-    QVERIFY(blockSettings(file, blocker));
-    w.start();
-    KeptWarnings warnings;
-    MessageBoxAnswerer answerer(QMessageBox::Ok);
 
     // Save Timers twice, Hide, then Close: every one saves the options, one box says it.
     auto* save = w.find<QPushButton>(Layout::Main::saveButton);
@@ -89,14 +111,14 @@
     w.window().closeCommand();
     QTRY_VERIFY(w.day().hasEnded());
 
-    QCOMPARE(answerer.boxes().size(), 1);
-    const MessageBoxAnswerer::Box& box = answerer.boxes().first();
+    QCOMPARE(w.boxes().size(), 1);
+    const MessageBoxAnswerer::Box& box = w.boxes().first();
     QCOMPARE(box.title, ProgramNames::programName());
     QCOMPARE(box.icon, QMessageBox::Warning);
     QVERIFY2(box.text.contains(file), qPrintable(box.text));
     QVERIFY2(box.text.contains(w.settings().store().errorString()), qPrintable(box.text));
     QVERIFY(!w.settings().store().errorString().isEmpty());
-    QVERIFY(warnings.naming(file).isEmpty());
+    QVERIFY(w.warnings().isEmpty());
     // The timers were saved all the same, and the blocker is left as it was.
     QVERIFY(QFile::exists(w.timersPath()));
     QCOMPARE(QFileInfo(file).isDir(), blocker == QLatin1String("directory"));
@@ -112,18 +134,13 @@
 void TestMainWindowSettingsFailure::saidOnStderrWhenTheWindowCloses()
 {
     QFETCH(QString, blocker);
-    MainWindowFixture w;
-    QVERIFY(w.isValid());
-    const QString file = w.settings().path();
-    QVERIFY(blockSettings(file, blocker));
-    w.start();
-    KeptWarnings warnings;
-    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    HeardWindow w;
+    QVERIFY(w.startHeard(blocker));
 
     QVERIFY(w.day().closeWithoutAsking().isEmpty());
     QVERIFY(w.day().hasEnded());
-    QVERIFY(answerer.boxes().isEmpty());
-    const QStringList said = warnings.naming(file);
+    QVERIFY(w.boxes().isEmpty());
+    const QStringList said = w.warnings();
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().contains(ProgramNames::programName()), qPrintable(said.first()));
     QVERIFY2(said.first().contains(w.settings().store().errorString()), qPrintable(said.first()));
@@ -131,16 +148,13 @@
 
 void TestMainWindowSettingsFailure::nothingSaidWhenTheyAreSaved()
 {
-    MainWindowFixture w;
-    QVERIFY(w.isValid());
-    w.start();
-    KeptWarnings warnings;
-    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    HeardWindow w;
+    QVERIFY(w.startHeard());
     w.window().saveCommand();
     w.window().close();
     QVERIFY(w.day().hasEnded());
-    QVERIFY(answerer.boxes().isEmpty());
-    QVERIFY(warnings.naming(w.settings().path()).isEmpty());
+    QVERIFY(w.boxes().isEmpty());
+    QVERIFY(w.warnings().isEmpty());
     QCOMPARE(w.settings().value(QStringLiteral("AutoReset")).toString(), QStringLiteral("0"));
 }
 
